Rebuilding a form as a multipart body for cloud forwarding does more work than it needs to. The output string starts empty and grows as parts are appended, so bytes already written are copied again. A form whose recorded upload sizes already exceed the limit is refused only after file contents have been read from disk. Forwarding runs this for each form with files, so uploads of several megabytes pay for it. Build the body without avoidable regrowth, and refuse such oversized forms before reading any file. The bytes produced and the limit must stay as they are.

multipart_body starts from an empty body.content and appends every field and file to it through out. Nothing tells the string how large the result will be, so it reallocates several times on the way and copies what it already holds each time. Each part header is also built as a chain of temporary strings, and quoted_parameter returns a fresh string for every name and filename. The temporaries are small next to a large upload, but they add up in a form with many short fields.

The second cost is in refusing a form. The limit is compared with out.size(), so the function learns that a form is too large only by writing it. Cloud forwarding calls forwarded_body with the default limit of 16 MiB. Take a form with two files of 10 MiB each. Today the first file is read in full and the second in part before the result is std::nullopt, and all of that content is thrown away.

The information needed to avoid both costs is already in the form. UploadedFile::size holds the bytes actually received, and the length of every name, value and content type is known. I therefore add up the size first, return std::nullopt if the sum exceeds the limit, and otherwise reserve that amount once. For the two 10 MiB files, the sum is above 16 MiB from the file sizes alone, so the function returns before it opens either file.

The sum must never refuse a body that is accepted today. It counts names as they stand, while quoting turns one character into three, so it is either exact or too small. A field a with value b under the 56-character boundary takes 107 bytes, and the closing boundary takes 62, so both the sum and the finished body are 169 bytes. Now take a name of 40 double quotes with value b and a limit of 210. The sum is 208 and passes, but out holds 226 bytes after the field, and the existing check in the loop returns std::nullopt as it does today. That is why the check stays, and why append_file still receives the limit.

I considered counting the escaped characters too, which would make the reservation exact. That needs a second pass over every name with the same rules as the quoting, for characters that are rare in names. When they do occur, the string may have to grow once more near the end, and the result is still correct. I also considered asking the file system for each file's size, but that costs a call per file for a number the parser has already recorded.

This relies on the recorded size being true. If a form is built by hand and size is left at 0, the reservation is too small, but the body still comes out right and append_file still applies the limit. A recorded size larger than the file could refuse a form that would fit, but that would contradict what the field is documented to hold. A file that is missing from disk gives no body today, and it gives none when the sum refuses the form first either, so the two cases do not conflict.

The size calculation and the writing code have to agree on the fixed text of a part. I put the longer pieces of that text into named constants that both use, so that a change to a header line also changes the sum. The fallback content type is chosen in one helper for the same reason. The quoting function now appends straight to out with the same three replacements, so the header bytes do not change.

A test should compare the content for one field and one file with the expected text, using the boundary taken from content_type. It should also try a limit equal to the finished size, which must succeed, and a limit one byte lower, which must give no body. A name containing quotes, with a limit between the sum and the real size, covers the case where the first check passes and a later one refuses. A form with size left at 0 should still produce the full file content.

@@ -5,7 +5,9 @@
  */
 #include "ai/cloud_proxy/forwarded_body.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "core/ids/uuid_text.hpp"
 #include "web/request.hpp"
@@ -16,15 +18,13 @@
 
 // Quotes and line breaks cannot be written inside a quoted parameter; they are escaped the
 // way browsers write them.
-std::string quoted_parameter(const std::string& value) {
-  std::string out;
+void append_quoted(std::string& out, std::string_view value) {
   for (char c : value) {
     if (c == '"') out += "%22";
     else if (c == '\r') out += "%0D";
     else if (c == '\n') out += "%0A";
     else out += c;
   }
-  return out;
 }
 
 // The limit covers everything already in `out`, not this file alone, and is checked before each
@@ -45,21 +45,52 @@
   return true;
 }
 
+// The fixed text of a part, shared by the writing code and the size calculation.
+constexpr std::string_view NAME_START = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view FILENAME_START = "\"; filename=\"";
+constexpr std::string_view TYPE_START = "\"\r\nContent-Type: ";
+constexpr std::string_view HEADERS_END = "\r\n\r\n";
+
+std::string_view part_type(const web::UploadedFile& file) {
+  if (file.content_type.empty()) return "application/octet-stream";
+  return file.content_type;
+}
+
+// The size of the multipart body with names counted as they stand. Escapes only make it larger,
+// so a form whose size is over the limit here cannot fit.
+std::uint64_t unquoted_size(const web::FormData& form, std::size_t boundary_size) {
+  // 4: the "--" before the boundary and the line break after the content.
+  const std::uint64_t part = boundary_size + NAME_START.size() + HEADERS_END.size() + 4;
+  std::uint64_t size = boundary_size + 6;  // the closing boundary with "--" around it and "\r\n"
+  for (const auto& [name, value] : form.fields) size += part + name.size() + 1 + value.size();
+  for (const auto& file : form.files) {
+    size += part + file.field_name.size() + FILENAME_START.size() + file.filename.size() + TYPE_START.size() +
+            part_type(file).size() + file.size;
+  }
+  return size;
+}
+
 std::optional<ForwardedBody> multipart_body(web::Request& request, std::size_t limit) {
   const std::string boundary = "----quorvalen-cloud-" + core::new_uuid();
   ForwardedBody body;
   body.content_type = "multipart/form-data; boundary=" + boundary;
   std::string& out = body.content;
+  // Refuses a form that cannot fit before any file is read, and allocates once for the others.
+  const std::uint64_t size = unquoted_size(request.form(), boundary.size());
+  if (size > limit) return std::nullopt;
+  out.reserve(static_cast<std::size_t>(size));
   for (const auto& [name, value] : request.form().fields) {
-    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted_parameter(name) + "\"\r\n\r\n";
-    out += value + "\r\n";
+    out.append("--").append(boundary).append(NAME_START);
+    append_quoted(out, name);
+    out.append("\"").append(HEADERS_END).append(value).append("\r\n");
     if (out.size() > limit) return std::nullopt;
   }
   for (const auto& file : request.form().files) {
-    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted_parameter(file.field_name) +
-           "\"; filename=\"" + quoted_parameter(file.filename) + "\"\r\n";
-    out += "Content-Type: " + (file.content_type.empty() ? std::string("application/octet-stream") : file.content_type) +
-           "\r\n\r\n";
+    out.append("--").append(boundary).append(NAME_START);
+    append_quoted(out, file.field_name);
+    out.append(FILENAME_START);
+    append_quoted(out, file.filename);
+    out.append(TYPE_START).append(part_type(file)).append(HEADERS_END);
     if (!append_file(out, file.path, limit)) return std::nullopt;
     out += "\r\n";
   }
